The sale engine tests spell out the same simulated clock for a sale or recovery run in several places: reading the time from the simulated line, and waiting by moving that line on. A change to how the tests keep time has to be repeated in each of them, and a run that misses it could wait in real time. The test with the throwing callbacks is also hard to follow, because both callbacks check which fault is being tested. The clock setup should exist once, and each fault should read on its own. What the tests check must stay the same.

Four places build a RunOptions on the simulated line's clock. Forecourt::Run does it through this, and the callback test and the two recovery tests do it through f. In each of them now returns line.Now(), and in three of them wait does nothing but call line.AdvanceBy(pause). The fourth, the callback test, puts a conditional throw in front of the same AdvanceBy call. These assignments are not what the tests are about; they are the condition for running without real delays.

The repetition matters because of how RunOptions behaves when a member is left out. The defaults for now and wait are the steady clock and dartline::Sleep, so a copy that forgets one of them still compiles. If the forgotten one is now, it would then mix real time with line time, and the symptom would probably be a slow or confusing test and not a clear failure. Forecourt already owns the line, so it is the natural owner of the options that run on that line's time.

I therefore give Forecourt a member, OnLineTime, that returns a RunOptions with now and wait filled in and everything else at its default. Run starts from it and sets its own keepGoing, so the hook for each stays where it is used. The comment in Run currently explains both the clock and keepGoing. I split it so that the clock part sits on the new member and the keepGoing part stays in Run. The recovery tests need no callback of their own, so they can hand the result straight to RunRecovery.

Another way would be to let the recovery tests and the callback test go through Forecourt::Run. That does not fit: Run calls RunSale, while recovery needs RunRecovery and a stored record. The callback test has to replace wait itself, which Run gives no access to. A second wrapper just for recovery would save nothing over a one-line call with the shared options. Returning the options by value covers all four places, and a test can override a single member without affecting any other run.

The callback test gains more than the shared clock. At present it installs both lambdas for both faults, and each lambda checks b.inKeepGoing to find out whether it should misbehave. The reader has to evaluate two conditions with opposite signs to see which callback throws. I choose once, outside the lambdas: for the first fault only keepGoing is set, and for the second only wait is replaced. Each lambda then describes one fault and nothing else.

Take Broken{"keepGoing throws once", true} when the pump's volume is 200 and thrown is still false. Today keepGoing throws "cannot print" and sets thrown, and wait then goes on advancing the line because its !b.inKeepGoing test is false. With the new lines keepGoing throws the same text under the same volume condition, and wait is the plain one from OnLineTime. For Broken{"wait throws every time", false} at a volume of 200, wait throws "wait failed" both today and afterwards. It keeps throwing on later calls because thrown is true.

One detail does differ: in the second case keepGoing is now left empty, where today it is a lambda that always returns true. RunSale has to accept that, because its options parameter defaults to an empty RunOptions, and the recovery tests already run with keepGoing unset. The lambdas capture f and thrown by reference, and both outlive the RunSale call. The lambdas in OnLineTime capture the Forecourt by pointer, which is safe as long as the options are used while it exists; in all four places it is a local that outlives the run.

The assertions need no change, and they already pin what matters here. The callback test still expects a std::runtime_error from RunSale and still asserts that thrown was set, so a fault that was never installed would show up. The recovery tests still check the outcome and the recovered figures. A separate test for OnLineTime would add little, since every run through Forecourt::Run depends on it.

@@ -60,15 +60,21 @@
 
   sim::SimulatedPump& Pump(std::uint8_t number = kPump) { return *line.Pump(number); }
 
+  // Options for a run on the simulated line's time: now reads it and wait moves it on, so a
+  // timeout of many seconds passes without real waiting.
+  RunOptions OnLineTime() {
+    RunOptions o;
+    o.now = [this] { return line.Now(); };
+    o.wait = [this](Micros pause) { line.AdvanceBy(pause); };
+    return o;
+  }
+
   // Runs a whole sale the way a host's line thread does, every 200 ms of line
   // time; `each` runs before every wait.
   SaleRecord Run(SaleEngine& engine, const SaleRequest& request, std::function<void()> each = {}) {
-    // Time is the simulated line's: now reads it and wait moves it on, so a timeout of many
-    // seconds passes without real waiting. keepGoing serves as the hook for each and returns true,
-    // so a test that wants to end a sale early has to call RequestStop or disturb the line.
-    RunOptions o;
-    o.now = [this] { return line.Now(); };
-    o.wait = [this](Micros pause) { line.AdvanceBy(pause); };
+    // keepGoing serves as the hook for each and returns true, so a test that wants to end a sale
+    // early has to call RequestStop or disturb the line.
+    RunOptions o = OnLineTime();
     o.keepGoing = [each] {
       if (each) each();
       return true;
@@ -384,22 +390,24 @@
     f.line.AddCustomer(customer);
     SaleEngine engine(*f.driver, f.reports, kLine, kPump);
     bool thrown = false;
-    RunOptions o;
-    o.now = [&] { return f.line.Now(); };
-    o.wait = [&](Micros pause) {
-      if (!b.inKeepGoing && (thrown || f.Pump().Volume() >= 200)) {
-        thrown = true;
-        throw std::runtime_error("wait failed");
-      }
-      f.line.AdvanceBy(pause);
-    };
-    o.keepGoing = [&] {
-      if (b.inKeepGoing && !thrown && f.Pump().Volume() >= 200) {
-        thrown = true;
-        throw std::runtime_error("cannot print");
-      }
-      return true;
-    };
+    RunOptions o = f.OnLineTime();
+    if (b.inKeepGoing) {
+      o.keepGoing = [&] {
+        if (!thrown && f.Pump().Volume() >= 200) {
+          thrown = true;
+          throw std::runtime_error("cannot print");
+        }
+        return true;
+      };
+    } else {
+      o.wait = [&](Micros pause) {
+        if (thrown || f.Pump().Volume() >= 200) {
+          thrown = true;
+          throw std::runtime_error("wait failed");
+        }
+        f.line.AdvanceBy(pause);
+      };
+    }
     EXPECT_THROW(RunSale(engine, Request(1, {PresetKind::Volume, 1000}), o), std::runtime_error);
     ASSERT_TRUE(thrown);
     const SaleRecord& r = engine.Record();
@@ -615,10 +623,7 @@
   f.line.AdvanceBy(seconds(2));
 
   SaleEngine engine(*f.driver, f.reports, kLine, kPump);
-  RunOptions o;
-  o.now = [&] { return f.line.Now(); };
-  o.wait = [&](Micros pause) { f.line.AdvanceBy(pause); };
-  const SaleRecord r = RunRecovery(engine, stored, o);
+  const SaleRecord r = RunRecovery(engine, stored, f.OnLineTime());
 
   EXPECT_EQ(r.outcome, SaleOutcome::Recovered) << r.reason;
   EXPECT_TRUE(r.pumpStopped);
@@ -645,10 +650,7 @@
   // still on the pump make a difference of 0, although the pump's last filling reads 1.50.
   stored.totalBefore = f.Pump().Totals(1).volume;
   SaleEngine engine(*f.driver, f.reports, kLine, kPump);
-  RunOptions o;
-  o.now = [&] { return f.line.Now(); };
-  o.wait = [&](Micros pause) { f.line.AdvanceBy(pause); };
-  const SaleRecord r = RunRecovery(engine, stored, o);
+  const SaleRecord r = RunRecovery(engine, stored, f.OnLineTime());
   EXPECT_EQ(r.outcome, SaleOutcome::Recovered) << r.reason;
   EXPECT_EQ(r.volume, 0);
   EXPECT_EQ(r.amount, 0);
